Find in Files lets me say which file names to search, but not which to leave out. With "*.c" I get hits from generated sources as well, and with subfolders on, the walk goes through build output too. I want the pattern list to accept exclusions that start with '!': "!*_gen.c" leaves out matching files, and "!build/" leaves out folders of that name below the start folder, with everything in them. An exclusion should win wherever it stands in the list, and a list of exclusions alone should mean all other files. Lists without '!' must behave as before.

The pattern list works in one direction at present. SearchFolder takes each entry of m_patterns in turn and searches the files of the folder whose names the pattern takes. An entry can therefore bring files into the search, but no entry can keep a file out. A user who wants all C sources except the generated ones has to spell out narrower patterns, and often no narrower pattern exists.

Folders are worse off, because the patterns do not touch them. ListFolder puts each real subfolder into entries.folders, leaving out only linked ones, and it never asks whether the user wants that folder. When subfolders are searched, a build output folder therefore costs a directory read and its matching files are searched. Its hits then sit among the useful ones in the output.

The list needs a way to say "not this", and a leading '!' is a mark that many programmers know from ignore lists. It fits the existing field, so neither the request nor the dialog needs a new setting. CFindInFiles builds a CFindSearchRun from the request and calls Run, and that call stays as it is.

Files and folders need separate exclusions. If "!build" applied to both, a user who wants to skip a script named build would lose a whole folder without noticing. I let a trailing separator decide: "!build/" is for folders and "!build" is for files. People used to Windows paths will type "!build\", so I pass the text through Host::ToHostPath, which turns backslashes into the host separator, before I look at its last character.

Take the list "*.c;!*_gen.c" on a folder that holds main.c and regs_gen.c. Under the present lines the pattern "*.c" takes both names, and the second entry asks for a name that itself begins with '!', so it takes neither. Both files are searched. Under the new lines DivideByRole puts "*.c" into wanted and "*_gen.c" into excludedFiles. ListFolder drops regs_gen.c, and main.c is the one file left to search.

The second example is "!*.bak;!build/" on a folder with a.c, a.bak and a subfolder build. Today neither entry takes a.c or a.bak, so this folder yields no hits. After the change wanted would be empty, since both entries are exclusions. A list that only excludes plainly means everything else, so DivideByRole puts "*" into wanted in that case. Then a.c is searched, a.bak is left out, and build never reaches entries.folders.

That default must not spread to a list with no entries. Today the loop over m_patterns then has nothing to run on and no file is searched. I keep this by supplying "*" only when the incoming list has at least one entry and none of them is a wanted pattern. A blank pattern field therefore goes on finding nothing, and does not suddenly search the whole tree.

I apply the exclusions in ListFolder and not in the loops of SearchFolder. A name dropped there is out for every wanted pattern at once, so the position of the exclusion in the list cannot matter. It also means that an excluded folder is never entered, and so nothing below it is read. The alternative, a test beside the pattern check in the inner loop, would repeat the same question for each wanted pattern and would still need a second test for folders.

The present code bypasses MatchesFilePattern for "*.*" and "*", because both take every name, those without a dot included. Exclusions can use the same shortcut, since "!*" takes the same names as "*". I move that rule into a small function, TakesName, and use it for both directions. For wanted patterns the condition is the same one as before, only evaluated for each name instead of once for each pattern. That costs two short string comparisons per name, which is nothing beside opening a file.

The natural home for the divided list would be a member of CFindSearchRun, filled once in the constructor. That would change the class declaration for a very small saving. I call DivideByRole at the start of SearchFolder instead, so the list is divided once for each folder visited. A typical list has a handful of short entries, and the directory read that follows almost certainly costs far more. m_patterns stays in the order given, and the comment above the constructor should say so.

A few odd inputs need a defined result. A lone "!" excludes nothing, so it stays an ordinary pattern, as it is today. A blank after the mark, as in "! *.bak", is trimmed away. "!/" names no folder, and I drop it so that no empty pattern reaches the matcher. An exclusion is compared with one name at a time, so "!src/gen/" fits nothing; the comment on DivideByRole states this, because a user might expect a path to work there.

One behaviour does change for existing input. A pattern such as "!notes.txt" today looks for a file whose name really begins with '!', and after the change it excludes notes.txt instead. Such names are rare, and "?notes.txt" still reaches the file, because '?' stands for any one character. I accept this as the price of the mark, since an escape rule would be more to explain than it is worth. Lists in which no entry starts with '!' go through DivideByRole unchanged and in the same order.

The start folder itself is not checked against the exclusions, because only names that ListFolder reads inside a folder are compared. I think that is right: someone who starts a search in a folder named build wants it searched, even when "!build/" is still in the field from last time. Letter case is ignored for exclusions as it is for wanted patterns, since both go through MatchesFilePattern, so "!build/" also leaves out a folder named Build.

Tests should run a small tree and compare the appended text and the returned count. They should cover a file exclusion placed before and after the wanted pattern, a folder exclusion with either separator, and a file named build that survives "!build/". They should also pin down a list of exclusions alone, a blank list that still finds nothing, and a lone "!". One more case with two wanted patterns should confirm that the hits within a folder are still grouped by pattern, because roles.wanted keeps the given order and remains the outer loop.

@@ -3,6 +3,8 @@
  * not-found line or the cancel text. Each hit is formatted into m_pending, which Flush hands to
  * the user interface once it is large or old enough. The walk looks at the shared cancel flag
  * between names, and text gathered before a cancel is still appended ahead of the closing line.
+ * A pattern that starts with '!' takes names out of the search: "!*.bak" leaves out files, and
+ * "!build/" leaves out folders of that name below the start folder with everything in them.
  */
 #include "ide/FindSearchRun.h"
 
@@ -22,6 +24,9 @@
 // Results are held back until this much text or time has gathered.
 constexpr qsizetype kFlushChars = 32 * 1024;
 constexpr qint64 kFlushMs = 100;
+
+// A pattern with this mark in front leaves out the names it matches.
+constexpr QChar kExcludeMark = u'!';
 
 struct FolderEntries {
     QStringList files;
@@ -36,7 +41,57 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-FolderEntries ListFolder(const QString& folder)
+// The patterns of a request, divided by what they do to a name.
+struct PatternRoles {
+    QStringList wanted;  // files to search, in the order given
+    QStringList excludedFiles;
+    QStringList excludedFolders;
+};
+
+// An exclusion that ends with a separator of either kind is meant for folders, any other for
+// files. Both are compared with a single name, so an exclusion that holds a longer path fits
+// nothing.
+PatternRoles DivideByRole(const QStringList& patterns)
+{
+    PatternRoles roles;
+    for (const QString& pattern : patterns) {
+        // The mark on its own excludes nothing and stays an ordinary pattern.
+        if (!pattern.startsWith(kExcludeMark) || pattern.size() == 1) {
+            roles.wanted << pattern;
+            continue;
+        }
+        QString excluded = Host::ToHostPath(pattern.mid(1).trimmed());
+        if (!excluded.endsWith(Host::kSeparator)) {
+            roles.excludedFiles << excluded;
+            continue;
+        }
+        excluded.chop(1);
+        // "!/" names no folder.
+        if (!excluded.isEmpty()) {
+            roles.excludedFolders << excluded;
+        }
+    }
+    // Exclusions alone mean every other file. A list without any entry still matches nothing.
+    if (roles.wanted.isEmpty() && !patterns.isEmpty()) {
+        roles.wanted << QStringLiteral("*");
+    }
+    return roles;
+}
+
+// "*.*" and "*" take names without a dot as well, so the pattern matcher is bypassed for them.
+bool TakesName(const QString& pattern, const QString& name)
+{
+    return pattern == u"*.*" || pattern == u"*" || MatchesFilePattern(pattern, name);
+}
+
+bool TakenByAny(const QStringList& patterns, const QString& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return TakesName(pattern, name); });
+}
+
+// The names in the folder that no exclusion takes out.
+FolderEntries ListFolder(const QString& folder, const PatternRoles& roles)
 {
     FolderEntries entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -47,10 +102,14 @@
         if (info.isSymLink() && info.isDir()) {
             continue;
         }
+        const QString name = info.fileName();
         if (info.isDir()) {
-            entries.folders << info.fileName();
-        } else if (info.isFile()) {
-            entries.files << info.fileName();
+            // Dropped here, an excluded folder is never entered by the walk.
+            if (!TakenByAny(roles.excludedFolders, name)) {
+                entries.folders << name;
+            }
+        } else if (info.isFile() && !TakenByAny(roles.excludedFiles, name)) {
+            entries.files << name;
         }
     }
     std::sort(entries.files.begin(), entries.files.end(), NameOrder);
@@ -71,7 +130,8 @@
 }  // namespace
 
 // m_fileSearch is built from m_matcher, so m_matcher must stay declared before it. The cancel flag
-// and the user interface are held by reference and must outlive the run.
+// and the user interface are held by reference and must outlive the run. m_patterns keeps the list
+// in the order given, exclusions included; SearchFolder divides it by role.
 CFindSearchRun::CFindSearchRun(const CFindInFiles::Request& request, IUserInterface& ui,
                                const std::atomic<bool>& cancel)
     : m_request(request),
@@ -106,17 +166,15 @@
 
 void CFindSearchRun::SearchFolder(const QString& folder)
 {
-    const FolderEntries entries = ListFolder(folder);
-    // Patterns form the outer loop, so hits come out grouped by pattern within a folder.
-    for (const QString& pattern : m_patterns) {
-        // Both forms take names without a dot as well, so the pattern matcher is bypassed for
-        // them.
-        const bool everyName = pattern == u"*.*" || pattern == u"*";
+    const PatternRoles roles = DivideByRole(m_patterns);
+    const FolderEntries entries = ListFolder(folder, roles);
+    // Wanted patterns form the outer loop, so hits come out grouped by pattern within a folder.
+    for (const QString& pattern : roles.wanted) {
         for (const QString& name : entries.files) {
             if (Cancelled()) {
                 return;
             }
-            if (everyName || MatchesFilePattern(pattern, name)) {
+            if (TakesName(pattern, name)) {
                 SearchFile(folder, name);
             }
         }
